The close-out tests check the verdict, its label and its disclosure case by case, but no case has money still to be given back for a payment the server refused. Such a day can be fully synced and still need attention, and a regression there would send someone home with a ready label and cash owed. The tests should fix what the label, open item count and cleanliness say on such days. They should also cover several refused payments at once, a settled day's save and its read-back, and amounts too large to add up. Program behaviour stays as it is.

The verdict test is a table: each case sets queued, conflicted and rejected counts, a degraded flag and an optional undecided appointment, and the loop compares verdict, label, disclosure and open item count. None of those inputs is a payment. Money to give back is therefore a condition the table cannot express, although it changes two of the four results.

The report's header settles what should happen. The verdict is conflicted with an open conflict or a rejected action, otherwise pending with anything queued or a degraded sync, otherwise settled. Payments in `toReturn` are described as no takings and as open work until marked given back, and a day is clean only with nothing open and every appointment decided. So money to return leaves the verdict and the disclosure alone, but it adds to the open items and must keep the label from saying the shift is ready.

The expectation in the loop shows the gap plainly. It states that `openItemCount()` equals `c.conflicts + c.rejected`, which holds only because no case owes anybody money. Take the quiet day with one refused cash payment of 500,000 added: conflicts and rejected are both 0, so the present formula expects 0, while the report should count 1. With `c.toReturn` in the sum, the expectation becomes 1 and matches the rule.

The label matters most to the person closing the shift. For that same day the verdict is settled and the disclosure is `kDisclosureSettled`, because nothing of this device waits for the server. The label has to be `kLabelNeedsAttention` and not `kLabelReady`. If the label were one day derived from the verdict and the appointments alone, the present cases would probably all still pass, and the drawer would hold cash that nobody is told about.

I extend the table instead of writing a separate verdict test, because the table is where the rule lives and where a reader looks for it. The count goes last in `Case` with a default of 0. The existing cases initialise the struct by position, so a field in the middle would mean touching every one of them, while a trailing defaulted field leaves their meaning as it is.

Three cases are enough here. A settled day with one payment to return separates the label from the verdict. A queued day with one shows that the label is not the milder `kLabelReadyAwaitingSync`, while the disclosure stays the pending one. A day with one conflict and two payments to return shows that the counts add up: the expected open item count is 3, and a rule that counted refused money as a yes or no would give 2.

The loop builds the payments from the count and gives each its own id, so the two in the conflict case remain distinct records. It already starts from fresh inputs for each case, so nothing carries over. The comment on the undecided appointment says the open item count stays at conflicts plus rejected, which stops being true, so I reword it to say only what the appointment contributes, namely nothing.

I also want the loop to state `isClean()` directly. The label depends on more than one thing, and when it is wrong a separate check tells me whether cleanliness or the wording is at fault. The expected value is that the appointment is decided and the open item count is 0. For the case with one queued action and nothing else, that gives clean, which is right because queued work is not an open item.

The table covers one kind of refused payment, all cash and all appended at the end. A separate test takes the troubled sample and adds a cash payment at the front and a card payment with 100,000 of credit at the back. The takings, method totals and pending count must equal those of the report made without them, and the open items must rise by exactly 2. Comparing with a report of the same day avoids repeating the sample's figures. The credit matters because credit has its own line in the method totals, and credit on a refused payment must not reach it.

In that test I compare the ids after sorting them. The header says the refused payments are listed apart but promises no order, so a test that demanded one would fix something nobody has decided. The printout is checked for both texts, since receipts that really wait for the server must still be reported when refused money is on the same page.

The save needs its own check because it outlives the report. On the quiet day with one payment to return, the row should store the state `settled`, an `openItemCount` of 1 and an `isClean` of false. The takings stay at the sample's single card payment of 1,250,000, with `paymentsCount` 1 and `pendingPaymentsCount` 0. Reading the row back should give the same state, total and open item count. A settled state beside one open item is the combination that looks like a mistake and is not, so it deserves to be written down.

The last edge is the range of the integer. A total becomes none when its sum leaves the signed 64-bit range, whose limit is 9,223,372,036,854,775,807. A kept payment of 5,000,000,000,000,000,000 beside a refused one of the same size would overflow if both were summed. Since the refused one is no takings, the total has to remain 5,000,000,000,000,000,000 and not turn into a dash. Small amounts would show a wrongly included payment as a wrong figure, whereas here the total would vanish altogether.

I considered checking the stored provisional flag on the settled save, and the printed line that says nothing is open. The declarations I know do not spell out the rule for either of them, so an expectation would rest on a guess. I leave both out and keep to results that the header's comments state.

Everything needed is already in use in this file: `closeoutPayment`, the two sample days, `shiftCloseoutSaveRow` and `SavedShiftCloseout::fromRow`. No include or sample has to change, and I add to no sample, because other tests probably depend on their figures. The comments at the top of the file and above the verdict test describe what is covered, so they should mention the money to give back too.

@@ -1,6 +1,7 @@
 // The close-out's rules without the database: the verdict and its label and disclosure, the open
-// items, the hand-off notes, the money and its pending count, the save identifier, the row a save
-// writes and how a stored row reads back (another person, broken or odd JSON).
+// items, the hand-off notes, the money with its pending count and what is to be given back, the
+// save identifier, the row a save writes and how a stored row reads back (another person, broken
+// or odd JSON).
 
 #include "features/shift_closeout/closeout_samples.h"
 
@@ -26,9 +27,9 @@
 }
 
 // Conflicted or rejected work decides the verdict first, then a queue or a degraded sync, and the
-// day is settled when none of them is present. The label also looks at the appointments, so a
-// settled day with an undecided one still asks for attention, while the disclosure follows the
-// verdict alone.
+// day is settled when none of them is present. The label also looks at the appointments and at the
+// money to give back, so a settled day with an undecided appointment or with such money still asks
+// for attention, while the disclosure follows the verdict alone.
 TEST(ShiftCloseoutReportTest, VerdictLabelAndDisclosureFollowOneRule)
 {
     struct Case
@@ -42,6 +43,9 @@
         CloseoutSyncState verdict;
         const char *label;
         const char *disclosure;
+        // Payments the server refused whose money is still to be given back. Last and with a
+        // default, so that only the cases about them name it.
+        qint64 toReturn = 0;
     };
     const Case cases[] = {
         {"settled clean",
@@ -98,6 +102,36 @@
          CloseoutSyncState::conflicted,
          texts::kLabelNeedsAttention,
          texts::kDisclosureConflicted},
+        {"settled, money to return",
+         0,
+         0,
+         0,
+         false,
+         false,
+         CloseoutSyncState::settled,
+         texts::kLabelNeedsAttention,
+         texts::kDisclosureSettled,
+         1},
+        {"queued, money to return",
+         1,
+         0,
+         0,
+         false,
+         false,
+         CloseoutSyncState::pending,
+         texts::kLabelNeedsAttention,
+         texts::kDisclosurePending,
+         1},
+        {"a conflict and two payments to return",
+         0,
+         1,
+         0,
+         false,
+         false,
+         CloseoutSyncState::conflicted,
+         texts::kLabelNeedsAttention,
+         texts::kDisclosureConflicted,
+         2},
         {"one rejected action, whatever else",
          0,
          0,
@@ -116,8 +150,14 @@
         inputs.conflictCount = c.conflicts;
         inputs.rejectedCount = c.rejected;
         inputs.syncDegraded = c.degraded;
+        for (qint64 i = 0; i < c.toReturn; ++i) {
+            PaymentListItem owed
+                = testing::closeoutPayment("p-owed", 500'000, "CASH", PaymentSaveKind::toReturn);
+            owed.id = QStringLiteral("p-owed-%1").arg(i);
+            inputs.payments.push_back(owed);
+        }
         // The appointment still lies ahead, so it keeps the day from being clean without being
-        // overdue, and the open item count below stays at conflicts plus rejected.
+        // overdue, and it adds nothing to the open item count below.
         if (c.undecidedAppointment) {
             inputs.appointments.push_back(closeoutAppointment(
                 "2026-03-01T17:00:00.000Z", QStringLiteral("کاوه شریفی"), "SCHEDULED"));
@@ -127,7 +167,11 @@
         EXPECT_EQ(report.verdictLabel(), reportText(c.label)) << c.name;
         EXPECT_EQ(report.syncDisclosure(), reportText(c.disclosure)) << c.name;
         // Queued actions are no open items: with 3 queued and 1 conflict the count is 1.
-        EXPECT_EQ(report.openItemCount(), c.conflicts + c.rejected) << c.name;
+        EXPECT_EQ(report.openItemCount(), c.conflicts + c.rejected + c.toReturn) << c.name;
+        // Neither a queue nor a degraded sync keeps a day from being clean.
+        const bool clean
+            = !c.undecidedAppointment && c.conflicts + c.rejected + c.toReturn == 0;
+        EXPECT_EQ(report.isClean(), clean) << c.name;
         EXPECT_EQ(report.generatedAt, inputs.now) << c.name;
     }
 }
@@ -251,6 +295,76 @@
     EXPECT_TRUE(html.contains(QString::fromUtf8(shift_closeout_texts::kRowMoneyToReturn)));
 }
 
+// Each payment to return is one more open item, whatever its method and whatever credit was drawn
+// on it, and it hides none of the receipts that do wait for the server.
+TEST(ShiftCloseoutReportTest, SeveralPaymentsToReturnAreKeptApartFromTheReceipts)
+{
+    CloseoutInputs inputs = troubledCloseoutInputs();
+    const ShiftCloseoutReport before = ShiftCloseoutReport::of(inputs);
+    inputs.payments.insert(
+        inputs.payments.begin(),
+        testing::closeoutPayment("p-owed-1", 600'000, "CASH", PaymentSaveKind::toReturn));
+    // Its credit must not reach the credit line of the method totals.
+    inputs.payments.push_back(testing::closeoutPayment(
+        "p-owed-2", 900'000, "CARD_TERMINAL", PaymentSaveKind::toReturn, 100'000));
+    const ShiftCloseoutReport report = ShiftCloseoutReport::of(inputs);
+    EXPECT_EQ(report.payments.toReturnCount, 2);
+    // Sorted, because the order of the payments to return is not promised.
+    QStringList owed;
+    for (const PaymentListItem &item : report.payments.toReturn)
+        owed.push_back(item.id);
+    owed.sort();
+    EXPECT_EQ(owed, (QStringList{QStringLiteral("p-owed-1"), QStringLiteral("p-owed-2")}));
+    EXPECT_EQ(report.openItemCount(), before.openItemCount() + 2);
+    EXPECT_EQ(report.payments.count(), before.payments.count());
+    EXPECT_EQ(report.payments.grandTotal, before.payments.grandTotal);
+    EXPECT_EQ(report.payments.methodTotals, before.payments.methodTotals);
+    EXPECT_EQ(report.payments.pendingCount, before.payments.pendingCount);
+    const QString html = buildShiftCloseoutHtml(report);
+    EXPECT_TRUE(html.contains(reportText(texts::kRowMoneyToReturn)));
+    EXPECT_TRUE(html.contains(reportText(texts::kPrintUnsyncedReceipts)));
+}
+
+// A settled state beside one open item is no contradiction: everything has reached the server, and
+// the refused payment's money is still in the drawer. The save has to tell both.
+TEST(ShiftCloseoutReportTest, MoneyToReturnStaysOpenWorkInTheSaveOfASettledDay)
+{
+    CloseoutInputs inputs = quietCloseoutInputs();
+    inputs.payments.push_back(
+        testing::closeoutPayment("p-owed", 500'000, "CASH", PaymentSaveKind::toReturn));
+    const ShiftCloseoutReport report = ShiftCloseoutReport::of(inputs);
+    const db::ShiftCloseoutSave row = shiftCloseoutSaveRow(
+        report, {QStringLiteral("c1"), std::nullopt}, report.generatedAt, QStringLiteral("u"));
+    EXPECT_EQ(row.syncStateAtSave, QStringLiteral("settled"));
+    EXPECT_FALSE(row.isClean);
+    EXPECT_EQ(row.openItemCount, 1);
+    EXPECT_EQ(row.paymentsCount, 1);
+    EXPECT_EQ(row.pendingPaymentsCount, 0);
+
+    const SavedShiftCloseout saved = SavedShiftCloseout::fromRow(row, QStringLiteral("u"));
+    EXPECT_EQ(saved.syncState, CloseoutSyncState::settled);
+    EXPECT_EQ(saved.openItemCount, 1);
+    EXPECT_EQ(saved.grandTotal, 1'250'000);
+    EXPECT_EQ(saved.methodTotals, report.payments.methodTotals);
+}
+
+// The two amounts together leave the signed 64-bit range, but only the first is takings, so the
+// totals are still there.
+TEST(ShiftCloseoutReportTest, MoneyToReturnDoesNotTakeTheTotalsOutOfRange)
+{
+    CloseoutInputs inputs = quietCloseoutInputs();
+    inputs.payments = {
+        testing::closeoutPayment(
+            "p-kept", 5'000'000'000'000'000'000, "CASH", PaymentSaveKind::synced),
+        testing::closeoutPayment(
+            "p-owed", 5'000'000'000'000'000'000, "CASH", PaymentSaveKind::toReturn),
+    };
+    const ShiftCloseoutReport report = ShiftCloseoutReport::of(inputs);
+    EXPECT_EQ(report.payments.grandTotal, 5'000'000'000'000'000'000);
+    EXPECT_EQ(report.payments.methodTotals,
+              (PaymentMethodTotals{{QStringLiteral("CASH"), 5'000'000'000'000'000'000}}));
+}
+
 // The parts are joined by colons in a fixed order. A clinic without a location leaves the middle
 // part empty but keeps both colons, so the result cannot be mistaken for one that names a
 // location. The same clinic, location and day give the same identifier, which lets a later save
